When a task that asked for a dialog is cancelled while its request is still queued behind another dialog, the dialog still appears later and its answer goes nowhere. Such a request should not be shown, so users aren't asked pointless questions. A dialog already open stays until answered.

Cancelling a task inside `ask` ends only the wait: `async_receive` reports `channel_cancelled` and the function throws `operation_aborted`. The queue never hears of it. The `Request` handed to `submit` stays in `pending`, and `show_next` looks only at `showing` and whether `pending` is empty, so it shows the abandoned request when its turn comes. The user then answers a question nobody is waiting on, and the dialogs behind it wait for that answer.

The cancelled branch is the one place that knows the asker has gone, so I let it take the request back. `pending` belongs to the main thread, so the removal has to go through `run_on_main`, as `submit` does. The submission was handed over earlier, and the main context should run the two calls in that order, so the removal should not overtake it. Checking for a gone asker in `show_next` would also work, but it needs either a shared flag or guessing from the channel's reference count, and the stale request would sit in the queue until its turn.

To find the right entry I compare the `Reply` pointer, which is unique to each request. `ask` may keep only a `std::weak_ptr` to it: dropping an unsent `Reply` is probably what closes the channel and reports a lost answer, so a strong reference in the waiting coroutine could leave it waiting forever. If the request has already left the queue, nothing in `pending` matches and the removal does nothing. That keeps today's behaviour for an open dialog, and the comment above `ask` has to make this distinction.

Suppose A is open, B and C are queued, and B's task is cancelled. At present, answering A brings up B, and C appears only after B is answered. With the change, `pending` holds only C, so C follows A. A test should pin down that order, that B's task still ends with `operation_aborted`, and that cancelling A's task while A is open still holds C back until A is answered.

@@ -196,17 +196,22 @@
   bool showing = false;
 
   // Puts the request in the queue and waits for its answer; none when it
-  // was lost. Cancelling the task ends the wait (operation_aborted); the
-  // dialog stays until answered.
+  // was lost. Cancelling the task ends the wait (operation_aborted): a
+  // request still in the queue is taken out of it, a dialog already open
+  // stays until answered.
   static asio::awaitable<std::optional<Answer>> ask(std::shared_ptr<Queue> queue, Request request) {
     auto channel = std::make_shared<OneShot>(co_await asio::this_coro::executor, 1);
     request.reply = std::make_shared<Reply>(channel);
+    // Weak: the reply must still close the channel when it is dropped unsent.
+    const std::weak_ptr<Reply> asked = request.reply;
     queue->submit(std::move(request));
     auto [ec, answer] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec == asio::experimental::error::channel_closed)
       co_return std::nullopt;
-    if (ec == asio::experimental::error::channel_cancelled)
+    if (ec == asio::experimental::error::channel_cancelled) {
+      queue->withdraw(asked);
       throw boost::system::system_error(asio::error::operation_aborted);
+    }
     if (ec)
       throw boost::system::system_error(ec);
     co_return std::move(answer);
@@ -217,6 +222,14 @@
     run_on_main([self = shared_from_this(), request = std::move(request)]() mutable {
       self->pending.push_back(std::move(request));
       self->show_next();
+    });
+  }
+
+  // Any thread. Drops the request if it still waits for its turn.
+  void withdraw(std::weak_ptr<Reply> asked) {
+    run_on_main([self = shared_from_this(), asked = std::move(asked)] {
+      const std::shared_ptr<Reply> reply = asked.lock();
+      std::erase_if(self->pending, [&reply](const Request& waiting) { return waiting.reply == reply; });
     });
   }
 
